The menu tests leave gaps. The live stream test covers starting and stopping in one body, so its last check on the start call counts a start made earlier, and only the second channel is ever chosen. The local-recording-off check runs after another recording scenario, and the foreign-menu check looks at the share menu alone.

Give these scenarios tests of their own. Also cover a button leaving the More menu once shown or unwanted, a keyless channel among usable ones, Escape in the More menu, and closing the toolbar's six menus singly and together.

The live stream test has two halves. In the first, the host picks Cast and the test checks that `GetLiveStreamStartURL` received "k2". In the second, the stream is switched on and the single stop item is chosen. The halves share one call log, so the final check expects the start call to have been made once and needs a comment to explain that this 1 belongs to Cast.

That makes the second half hard to read and dependent on the first. The first half checks the start count with `ASSERT_EQ`, so if that fails, the test returns and the stop is never checked at all. A defect in starting would therefore hide whatever is wrong with stopping. Two tests separate the two questions, and each begins with a fresh meeting.

The numbers show the gain. Today the start count is 1 after choosing Cast and must still be 1 after choosing item 542, which means that stopping contributes 0. In a test that only stops, the expected count is simply 0. The check is as strict as before, because one extra start call fails it in either form, and the explanatory comment is no longer needed.

The start check also has a blind spot. The channels are "k1" for Tube and "k2" for Cast, and only Cast is chosen. A toolbar that always handed over the last channel would pass, because the last key is "k2". Choosing Tube from the same list and expecting "k1" excludes that. With both choices covered, neither a fixed first nor a fixed last channel satisfies the tests.

I give Tube its own test and do not loop over the two channels in one body. Choosing an item closes the More menu, so a loop would have to build the menu again after a start request and would rely on the simulated meeting remaining unchanged by it. A separate test needs no such assumption, and its count of 1 is plainly its own.

The test just before the stream test expects a separator and Invite, and nothing for the channel. That is the extreme case in which the list yields no items. I want the ordinary case as well: Tube, a channel with an empty key, then Cast, with Invite moved into the menu. The expected titles are "Live on Tube", "Live on Cast", "-" and "Invite". This shows that the channel without a key is skipped without ending the list and without leaving a gap.

The stop test can also follow the stream to its end. After the stop request, the test sets the stream switch to false and clears the channel's live flag, and the two "Live on" items must be offered again. I set both explicitly because I do not want the test to depend on whether the simulated meeting changes its own state when asked to stop. It is the menu's reading of the state that matters here.

For the More menu's contents, `moveIntoMore` sets the wanted bit and hides the button. I want to pin down the way back as well, since a button should disappear from the menu when either condition ends. Starting from Invite, Participants and Chat, showing Invite leaves Participants and Chat, and clearing Chat's bit then leaves Participants. Moving Invite in again must put it ahead of Participants, which confirms that the menu's order does not follow the order of hiding.

I keep at least one offered button at each of these steps. The toolbar's menu builders are allowed to answer null, and I do not want this test to decide what an empty More menu looks like. For the same reason the buttons chosen here are ones whose titles and relative order the neighbouring order test already establishes.

The recording check for disabled local recording comes after the test has chosen item 522, looked at an alert and checked the record button's background. It needs none of that, because it supplies its own complete recording answer before building the menu. On its own, the same input of `localOff`, `cloud` and `cloudRunning` must still give just "Record to the Cloud", and its name then tells the reader which rule is broken when it fails.

The Escape test ends with a different question: what happens when a menu that is not the toolbar's asks to be closed. It has to set the share menu again first, because Escape has just cleared it, and it then looks at the share menu alone. The message promises that none of the toolbar's menus closes, but a request that wrongly closed, say, the record menu would pass unnoticed. The new test sets all six and checks all six.

To do that without writing each check six times, the fixture gets a small table with each menu's name, getter, setter and close operation, using the toolbar's public members. The private table inside the toolbar cannot be used from a test, and a separate one is better anyway, because a wrong pairing in the toolbar would not be copied into the expectation. The menus in the table are empty ones from `VMMenu::create()`, so these checks do not depend on what each builder needs from the meeting, and they are never popped up.

The table also makes two further checks cheap. Each close operation is called with all six menus set, and only its own reference may become null; with the record menu closed, for example, the other five must remain. Then `closeMenu` must clear all six, as the toolbar promises. All six are set afresh before each single close, so one case cannot weaken the next by leaving a reference already null. The menu's name goes into the failure message, since a bare mismatch inside a nested loop would say little.

Escape in the More menu deserves the same treatment as in the share menu, with real items and a real pop-up. Before the key, `isMenuShowing` must be true; afterwards `moreMenu()` must be null and neither the toolbar nor the menu may report it as showing. I leave the More button's look out of that test, because it also depends on unread chat and is a separate matter. No production code has to change, and the existing expectations about titles, alerts and button looks stay in force.

@@ -51,6 +51,36 @@
         toolbar->viewWithTag(tag)->setHidden(true);
     }
     void beHost() { me().info().host = true; }
+
+    // One of the toolbar's six menus, with the toolbar's own operations for it.
+    struct OwnMenu {
+        const char* name;
+        const std::shared_ptr<VMMenu>& (VPConfToolbarView::*menu)() const;
+        void (VPConfToolbarView::*setMenu)(std::shared_ptr<VMMenu>);
+        void (VPConfToolbarView::*close)();
+    };
+    static const std::vector<OwnMenu>& ownMenus()
+    {
+        using Toolbar = VPConfToolbarView;
+        static const std::vector<OwnMenu> menus {
+            { "More", &Toolbar::moreMenu, &Toolbar::setMoreMenu, &Toolbar::closeMoreMenu },
+            { "Video", &Toolbar::videoOptionMenu, &Toolbar::setVideoOptionMenu, &Toolbar::closeVideoOptionMenu },
+            { "Audio", &Toolbar::audioOptionMenu, &Toolbar::setAudioOptionMenu, &Toolbar::closeAudioOptionMenu },
+            { "Record", &Toolbar::recordMenu, &Toolbar::setRecordMenu, &Toolbar::closeRecordMenu },
+            { "Support", &Toolbar::supportMenu, &Toolbar::setSupportMenu, &Toolbar::closeSupportMenu },
+            { "Share", &Toolbar::shareMenu, &Toolbar::setShareMenu, &Toolbar::closeShareMenu },
+        };
+        return menus;
+    }
+    // The toolbar's present reference to the menu; null once the menu is closed.
+    const std::shared_ptr<VMMenu>& kept(const OwnMenu& own) { return ((*toolbar).*own.menu)(); }
+    // Gives the toolbar all six menus at once. They are empty and not popped up: only the
+    // toolbar's references to them matter.
+    void keepAllMenus()
+    {
+        for (const OwnMenu& own : ownMenus())
+            ((*toolbar).*own.setMenu)(VMMenu::create());
+    }
 };
 
 // The buttons are moved in an order unlike the menu's, so the expected order cannot simply be the
@@ -62,6 +92,21 @@
     toolbar->viewWithTag(kQA)->setHidden(true); // hidden, but not wanted: not offered
     EXPECT_EQ(titlesOf(toolbar->getMoreMenu()), (MoreTitles { "Invite", "Participants", localizedText("LN_Share_21795"), "Share Screen Options", "Chat", "-",
                                                                "Closed Caption", "Support" }));
+}
+
+// A button is offered while it is both wanted and hidden, so the end of either takes it out.
+TEST_F(VPConfToolbarViewMoreMenuTest, AButtonLeavesTheMenuOnceShownOrUnwanted)
+{
+    for (long tag : { kInvite, kParticipants, kChat })
+        moveIntoMore(tag);
+    ASSERT_EQ(titlesOf(toolbar->getMoreMenu()), (MoreTitles { "Invite", "Participants", "Chat" }));
+    toolbar->viewWithTag(kInvite)->setHidden(false);
+    EXPECT_EQ(titlesOf(toolbar->getMoreMenu()), (MoreTitles { "Participants", "Chat" })) << "Invite is on view";
+    toolbar->setButtonState(toolbar->buttonState() & ~bitOf(kChat));
+    EXPECT_EQ(titlesOf(toolbar->getMoreMenu()), (MoreTitles { "Participants" })) << "Chat is not wanted";
+    // Hidden last, yet offered first.
+    moveIntoMore(kInvite);
+    EXPECT_EQ(titlesOf(toolbar->getMoreMenu()), (MoreTitles { "Invite", "Participants" }));
 }
 
 TEST_F(VPConfToolbarViewMoreMenuTest, UnreadChatIsCountedInItsItem)
@@ -91,7 +136,16 @@
     EXPECT_EQ(titlesOf(toolbar->getMoreMenu()), (MoreTitles { "-", "Invite" }));
 }
 
-TEST_F(VPConfToolbarViewMoreMenuTest, TheHostChoosesAChannelOrStopsTheStream)
+// The channel without a key stands between two usable ones: it is skipped, and the list goes on.
+TEST_F(VPConfToolbarViewMoreMenuTest, AChannelWithoutAKeyIsLeftOutAmongOthers)
+{
+    beHost();
+    confApp().confStatus().setLiveStreamChannels({ liveChannel("k1", "Tube"), liveChannel("", "Nameless"), liveChannel("k2", "Cast") });
+    moveIntoMore(kInvite);
+    EXPECT_EQ(titlesOf(toolbar->getMoreMenu()), (MoreTitles { "Live on Tube", "Live on Cast", "-", "Invite" }));
+}
+
+TEST_F(VPConfToolbarViewMoreMenuTest, TheHostStartsTheStreamOnTheChosenChannel)
 {
     beHost();
     confApp().confStatus().setLiveStreamChannels({ liveChannel("k1", "Tube"), liveChannel("k2", "Cast") });
@@ -107,19 +161,39 @@
     // The channel is passed by its key and not by its name, so choosing Cast must hand over k2.
     EXPECT_EQ(std::get<0>(calls().last(&IQorConfContext::GetLiveStreamStartURL).arguments).str(), "k2") << "the stream starts on Cast";
     EXPECT_EQ(calls().count(&IQorConfStatus::StopLiveStream), 0u);
-
+}
+
+// Choosing Cast alone would also succeed if the last channel were always taken.
+TEST_F(VPConfToolbarViewMoreMenuTest, TheFirstChannelIsHandedOverByItsOwnKey)
+{
+    beHost();
+    confApp().confStatus().setLiveStreamChannels({ liveChannel("k1", "Tube"), liveChannel("k2", "Cast") });
+    auto menu = toolbar->getMoreMenu();
+    toolbar->setMoreMenu(menu);
+    itemTitled(menu, "Live on Tube")->sendAction();
+    EXPECT_EQ(toolbar->moreMenu(), nullptr);
+    ASSERT_EQ(calls().count(&IQorConfContext::GetLiveStreamStartURL), 1u);
+    EXPECT_EQ(std::get<0>(calls().last(&IQorConfContext::GetLiveStreamStartURL).arguments).str(), "k1") << "the stream starts on Tube";
+}
+
+TEST_F(VPConfToolbarViewMoreMenuTest, TheHostStopsARunningStream)
+{
+    beHost();
     // Both the meeting's stream switch and the channel's own flag are set. The separate channel
     // items then give way to a single item that stops the stream.
     confApp().confStatus().setLiveStreamOn(true);
     confApp().confStatus().setLiveStreamChannels({ liveChannel("k1", "Tube"), liveChannel("k2", "Cast", true) });
-    menu = toolbar->getMoreMenu();
+    auto menu = toolbar->getMoreMenu();
     EXPECT_EQ(titlesOf(menu), (MoreTitles { "Stop Live Stream" }));
     EXPECT_EQ(itemWithTag(menu, 542)->accessibilityRoleDescription(), "menu item");
     itemWithTag(menu, 542)->sendAction();
     EXPECT_EQ(calls().count(&IQorConfStatus::StopLiveStream), 1u) << "the stream stops";
-    // The counts cover the whole test, so the 1 here is still the start on Cast from the first
-    // half.
-    EXPECT_EQ(calls().count(&IQorConfContext::GetLiveStreamStartURL), 1u) << "nothing starts again";
+    EXPECT_EQ(calls().count(&IQorConfContext::GetLiveStreamStartURL), 0u) << "stopping starts nothing";
+
+    // The end of the stream is set by hand, whatever the simulated meeting made of the request.
+    confApp().confStatus().setLiveStreamOn(false);
+    confApp().confStatus().setLiveStreamChannels({ liveChannel("k1", "Tube"), liveChannel("k2", "Cast") });
+    EXPECT_EQ(titlesOf(toolbar->getMoreMenu()), (MoreTitles { "Live on Tube", "Live on Cast" })) << "the channels are offered again";
 }
 
 TEST_F(VPConfToolbarViewMoreMenuTest, ARecordButtonInTheMoreMenuBecomesItsRecordingItems)
@@ -159,9 +233,12 @@
     EXPECT_EQ(shownCommonAlertType(*alerts), 46) << "asked whether to stop the cloud recording";
     EXPECT_EQ(calls().count(&IQorRecordAPI::StartRecord), 0u);
     EXPECT_EQ(button(kRecord)->backgroundColor(), nullptr) << "the record button's look is restored";
-
-    // With local recording off, the cloud item alone is left, even though the cloud recording is
-    // running.
+}
+
+// With local recording off, the cloud item alone is left, even though the cloud recording is
+// running.
+TEST_F(VPConfToolbarViewMoreMenuTest, TheRecordMenuOffersTheCloudAloneWithLocalRecordingOff)
+{
     answerRecording({ .localOff = true, .cloud = true, .cloudRunning = true });
     EXPECT_EQ(titlesOf(toolbar->getRecordMenu()), (MoreTitles { "Record to the Cloud" }));
 }
@@ -209,13 +286,49 @@
     EXPECT_FALSE(toolbar->isMenuShowing());
     EXPECT_FALSE(menu->isShowing());
     EXPECT_EQ(arrow->backgroundColor(), nullptr);
-
+}
+
+TEST_F(VPConfToolbarViewMoreMenuTest, EscapeClosesTheMoreMenu)
+{
+    for (long tag : { kInvite, kParticipants })
+        moveIntoMore(tag);
+    auto menu = toolbar->getMoreMenu();
+    toolbar->setMoreMenu(menu);
+    menu->popUpMenuAtLocation(ui::Point { 300, 300 });
+    EXPECT_TRUE(toolbar->isMenuShowing());
+    menu->escapeKeyClicked();
+    EXPECT_EQ(toolbar->moreMenu(), nullptr);
+    EXPECT_FALSE(toolbar->isMenuShowing());
+    EXPECT_FALSE(menu->isShowing());
+}
+
+TEST_F(VPConfToolbarViewMoreMenuTest, AnotherMenusRequestClosesNoneOfTheToolbars)
+{
+    keepAllMenus();
     auto other = VMMenu::create();
-    // Escape has cleared the share menu, so one is set again. Otherwise null would be found below
-    // whatever the request did.
-    toolbar->setShareMenu(toolbar->getShareMenu());
     toolbar->requestCloseMenu(*other);
-    EXPECT_NE(toolbar->shareMenu(), nullptr) << "another menu closes none of the toolbar's";
+    for (const OwnMenu& own : ownMenus())
+        EXPECT_NE(kept(own), nullptr) << own.name;
+}
+
+TEST_F(VPConfToolbarViewMoreMenuTest, EachCloseOperationDropsItsOwnMenuAlone)
+{
+    for (const OwnMenu& closed : ownMenus()) {
+        SCOPED_TRACE(closed.name);
+        // All six are set again for each case, so that no reference is null from the one before.
+        keepAllMenus();
+        ((*toolbar).*closed.close)();
+        for (const OwnMenu& own : ownMenus())
+            EXPECT_EQ(kept(own) == nullptr, &own == &closed) << own.name;
+    }
+}
+
+TEST_F(VPConfToolbarViewMoreMenuTest, CloseMenuDropsAllSixMenus)
+{
+    keepAllMenus();
+    toolbar->closeMenu();
+    for (const OwnMenu& own : ownMenus())
+        EXPECT_EQ(kept(own), nullptr) << own.name;
 }
 
 } // namespace
